Picking a row from the value list can change several cells of the edited row, not just the clicked one, but the pick itself never tells the user which. A changed column may be scrolled out of view, and a pick that leaves every value as it was looks as if it failed. After a pick, the status bar's message panel should name the changed columns by their header text, in the program's language. It should stay short when there are many, and say so when no value changed. If the current cell's value does not fit its column, that warning must stay.

`PickFromValueList` walks the main grid's columns and calls `CopyValue` for each one that belongs to the pick. Without an index group, that means the clicked column and the columns whose Var differs from the clicked one, as far as the popup carries their Var. One click can therefore rewrite much of the row. After the loop the function hands the block to `RecordCellBlock` and ends, with no message of its own about what happened. The user has to compare the row with what they remember of it.

The opposite case is just as silent. If the user picks the row whose values are already in the table, each copied cell gets the text it already had. `RecordCellBlock` is declared to record nothing when the cells did not change, so there is no new undo step to hint at the result either. The user cannot tell a pick that made no difference from a click that was missed.

The status bar is the natural place for this, since its first panel is the one for messages. I considered the report pane, but it collects things that went wrong, and an ordinary pick is not one of them. Writing the message in `CopyValue` would be wrong too, because it runs at least once per copied column and each call would overwrite the previous message. The function that knows the whole pick should compose one text at the end.

I name the columns whose text changed, not all those that were copied. For each copied column I read the cell before the inner loop and compare it with the cell afterwards. The comparison has to wait for the whole inner loop, because several popup columns may carry the same Var and the last one wins, so an intermediate value can differ while the final one does not. Both texts come from the store, so they are compared in the form in which the table keeps them.

`HeaderText` gives the name as the user knows it, with underscores as spaces, but it ends in a space, so I trim it. It also puts a comma between name and measure, so a comma between columns would be ambiguous, and I join them with a semicolon. A table can have up to 20 columns, too many for a panel, so I name three and count the rest. Headers may contain a percent sign, so in the longer text I pass the names and the count in a single `arg` call, which does not scan the inserted names for placeholders.

Suppose a pick changes «Марка», «Мощность, кВт», «КПД, %», «Масса, кг» and «Цена». Under the present lines the five cells change and the pick adds no message. Under the new lines the panel reads «Изменено: Марка; Мощность, кВт; КПД, % и ещё 2». If the user picks the same row again, `changed` stays empty and the panel reads «Выбор из списка: значения в строке не изменились».

The same panel probably also carries the warning about a value that does not fit the current cell, and that warning matters more than a summary. I therefore write the summary after `RecordCellBlock`, and only when `ValueProblemOf` returns nothing for the current cell. The copying conditions, the undo block and the step name stay as they are. A hidden column is named like any other, since its value really did change. The new texts are Russian source strings passed through `QCoreApplication::translate`, so other languages show them in Russian until their translations are filled in.

Tests should pin down the first panel after a pick that changes one column, one that changes more than three, and one that changes nothing. Another should have two popup columns with the same Var, where the last value equals the old text and the column must not be named. A further one should set a problem source that reports the current cell and check that the pick leaves the panel's text alone.

@@ -2,7 +2,8 @@
  * Serves the drop-down popup that lists the rows of the current column's Source table. Opening
  * fills the popup grid and returns where the popup sits. A pick copies values from the popup's
  * current row into the main grid's current row, matched by variable name. All of a pick's copies
- * form one undo step because the whole row is captured first.
+ * form one undo step because the whole row is captured first. The status bar then names the columns
+ * whose text changed, unless the current cell holds a value that does not fit its column.
  */
 #include "tables/ValueListPopup.h"
 
@@ -13,12 +14,35 @@
 #include "tables/TableUndo.h"
 #include "tables/WindowModel.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace trellis {
 namespace {
 
 // An index that is empty or not a whole number reads as 0, which means the column belongs to no
 // group.
 int IndexOf(const ColumnSpec& column) { return ParseLocaleWholeNumber(column.index).value_or(0); }
+
+// The status bar names at most this many changed columns and counts the rest.
+constexpr int kMaxNamedColumns = 3;
+
+// What a pick did to the row, for the status bar; Changed holds the headers of the changed columns.
+// A header may hold a comma ("Name, Measure"), so semicolons separate them.
+QString PickSummary(const QStringList& changed) {
+  if (changed.isEmpty()) {
+    return QCoreApplication::translate("ValueListPopup",
+                                       "Выбор из списка: значения в строке не изменились");
+  }
+  const QString names = changed.mid(0, kMaxNamedColumns).join(QStringLiteral("; "));
+  const int others = int(changed.size()) - kMaxNamedColumns;
+  if (others <= 0) {
+    return QCoreApplication::translate("ValueListPopup", "Изменено: %1").arg(names);
+  }
+  // Both arguments go in at once, so a "%" in a header is never taken for a placeholder.
+  return QCoreApplication::translate("ValueListPopup", "Изменено: %1 и ещё %2")
+      .arg(names, QString::number(others));
+}
 
 }  // namespace
 
@@ -68,7 +92,9 @@
   const QString clickedVar = c->var;
   const int clickedIndex = IndexOf(*c);
   // The whole current row is captured before any copy, so every copied cell goes back in one undo.
-  CellBlockEdit edit = StartCellBlock(main.Data(), main.Row(), 1, main.Row(), main.Cols());
+  const int row = main.Row();
+  CellBlockEdit edit = StartCellBlock(main.Data(), row, 1, row, main.Cols());
+  QStringList changed;  // headers of the columns whose text the pick changes
   for (int k = 1; k <= main.Cols(); ++k) {
     const ColumnSpec column = *main.Column(k);  // copied: CopyValue changes the column's lists
     if (column.var.isEmpty()) continue;
@@ -79,12 +105,18 @@
                       (clickedIndex == 0 && column.var != clickedVar) ||
                       (clickedIndex != 0 && IndexOf(column) == clickedIndex);
     if (!copy) continue;
+    const QString before = main.Data().Cell(row, k);
     // When several popup columns carry the Var, the last one wins.
     for (int m = 1; m <= popup.Cols(); ++m) {
       if (popup.Column(m)->var == column.var) CopyValue(ctx, k, m);
     }
+    if (main.Data().Cell(row, k) != before) changed << column.HeaderText().trimmed();
   }
   RecordCellBlock(ctx, step_names::kListChoice, std::move(edit));
+  // Why the current cell's value does not fit matters more than the summary of the pick.
+  if (main.ValueProblemOf(main.Row(), main.Col()).isEmpty()) {
+    ctx.window.StatusBar1.SetPanel(1, PickSummary(changed));
+  }
 }
 
 }  // namespace trellis
